The delete command's tests check its outcome unevenly. Only one reads the path in a question during an ordinary walk, so a question could name the wrong file unnoticed. After Yes To All and Escape, leftover or missing rows would also pass. Whenever a test queues button answers, it should confirm which files were asked about. After each walk over the three highlighted files, disk, rows and highlights should be checked together. Please also cover No to all three questions, a second delete after a No, a highlighted file in a subdirectory, and a deletable file alongside refused ones.

The tests of the delete command share one weakness: each checks a different slice of the result. YesNoYesDeletesTheFirstAndThird looks at the disk, the list count, one lowered row and the highlight count. EscapeCancelsTheWalk looks at the dialog record and at the three files, but at no row and no highlight. A fault in the part that a given test skips goes through it silently.

The questions themselves are the larger gap. Answer returns a single button press, so a test built on it never reads IDC_DELETE_NAME. Among the tests with three highlighted files, only the one that cancels at once reads the text. The test with escaped names also reads it, but sorts the texts before comparing them, so it says nothing about order.

Take the answers Yes, No, Yes. Under the present lines, A.TXT and C.TXT must be gone and B.TXT must remain, but the second dialog could show c:\a.txt and the test would still pass. A person would then answer about the wrong file. Under the new lines the collected paths have to be c:\a.txt, c:\b.txt and c:\c.txt in that order, so the same fault fails on the comparison.

Yes To All shows the other gap. The present lines check one dialog, three missing files, a highlight count of 0 and the copies in sub. If the command deleted the files but left their rows in the list, all of that would still hold. The new lines expect three rows in the list and no row for c:\A.TXT or c:\a.txt, and likewise for the other two names.

I replace Answer with QueueAnswers, which takes the scripted user and the buttons in order. Each queued dialog first appends its IDC_DELETE_NAME text to m_asked and then presses its button. The order matters because the press closes the dialog. The scripted user runs the queued actions in sequence, so the text is read while the dialog is still open.

Recording inside the helper is better than putting an expectation into each callback. If a queued dialog never opens, its callback never runs, and an expectation inside it is silently skipped. A vector compared after Delete shows a missing question as a missing element. A question too many has no queued answer, so the scripted user reports it through Unexpected, and the scripted walks over the three files check that as well.

For the outcome I add ExpectFates to the fixture with the three highlighted files. A file ends in one of three states. Deleted means that file and row are gone. Kept means that the file remains and its row has the lowered name. NotReached means that the walk ended earlier, so the row still has its name as on disk. The distinction between the last two is real, because the name is lowered before the question is asked, even when the answer is Cancel.

From those states the helper derives the totals. The three copies in sub always stay, so the list must hold 3 plus the number of files left, and m_nHighlighted must equal that number. For Yes followed by Cancel the states are Deleted, Kept and NotReached, which gives five rows and two highlights. The present version of that test checks the 2 but neither the list count nor the lowered row of B.TXT.

I considered walking m_listDuplicates and counting the flags directly. That would tie the tests to how the list stores its elements, whereas RowOf already finds a record by the text that a user sees. Looking up both spellings of each name also says which row is wrong, and SCOPED_TRACE adds the file's name to the failure. Exists takes a std::string so that the helper can build its paths.

The keyboard test and the Escape test keep their own way of driving the dialog, since the key strokes are what they are about. They gain only the complete outcome: Kept, Deleted, Deleted for the letters N and A, and Kept, NotReached, NotReached for Escape. A.TXT is Kept in both because its question was asked and so its name was lowered.

Two new walks use the same three files. No to each question must leave three lowered, highlighted rows, which no present test covers. The other answers Yes, No, Yes and then sends the command again. Only c:\b.txt may be asked about the second time, and a Yes must delete B.TXT although its row already has the lowered name. That is the situation of someone who changes their mind, and it shows that a kept row remains usable.

A highlighted file in a subdirectory has no test of its own. The question should show c:\sub\a.txt, while the folder on disk is SUB, so a deletion that used the shown path would miss the file. The test expects c/SUB/A.TXT to go and c/A.TXT to keep its content, its row and its unhighlighted state. The test with the lower-case twin also gains the path shown and the final highlight count, which makes plain that the shown text equals the twin's path even though the other file is the one deleted.

In the refusal test both highlighted files are refused, so it cannot show that a deletable file in the same walk is still deleted. I add OTHER.TXT with a copy in SUB. The names appear to be listed alphabetically, which puts it after both refusals, so Yes To All has to survive two messages to reach it. Six rows become five, the two refused rows remain under their lowered names, and the two message texts stay as they are expected now.

The test with escaped names queues the same read-then-press pair by hand, so it can use QueueAnswers too. It runs two commands in a loop, and therefore m_asked has to be cleared at the start of each round, or the trash command's paths would be compared together with those of Delete Files. Its sorting stays, because order is not its subject. All of this touches test code alone and expects nothing new of the program itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,9 +46,20 @@
     // Sent rather than posted, so the files and rows can be checked on the next line. Every answer
     // has to be queued before this call.
     void Delete() { Frame()->SendMessage(WM_COMMAND, ID_FILE_DELETE_FILES); }
-    static std::vector<DialogAction> Answer(UINT nButton) { return {DialogAction::Press(nButton)}; }
+    // Queues one answer for each question to come, in order. Each notes the path that its dialog
+    // shows before it presses the button, because the press closes the dialog.
+    void QueueAnswers(CScriptedUser& user, std::initializer_list<UINT> buttons) {
+        for (const UINT nButton : buttons) {
+            user.QueueDialog({DialogAction::Call([this](CDialog& dialog) {
+                                  m_asked.push_back(dialog.GetDlgItemText(IDC_DELETE_NAME));
+                              }),
+                              DialogAction::Press(nButton)});
+        }
+    }
 
     TempTree m_tree;
+    // The paths shown by the questions that QueueAnswers answered, in the order of asking.
+    std::vector<std::string> m_asked;
 };
 
 // Three names, each in c:\ and c:\sub\; the c:\ files are highlighted.
@@ -64,67 +76,104 @@
         Search();
         Highlight({"c:\\A.TXT", "c:\\B.TXT", "c:\\C.TXT"});
     }
-    bool Exists(const char* rel) const { return PathExists(m_tree.Path(rel)); }
+    bool Exists(const std::string& rel) const { return PathExists(m_tree.Path(rel)); }
+    // Deleted: file and row are gone. Kept: the file stays, and its row has the lowered name that
+    // the question gave it. NotReached: the walk ended before the row, whose name is as on disk.
+    enum class Fate { Deleted, Kept, NotReached };
+    // Checks the disk, the rows and the highlight count against what became of the three
+    // highlighted files. Their copies in sub must be untouched whatever the answers were.
+    void ExpectFates(Fate a, Fate b, Fate c) const {
+        const struct {
+            std::string name;
+            std::string lowered;
+            Fate fate;
+        } files[] = {{"A.TXT", "a.txt", a}, {"B.TXT", "b.txt", b}, {"C.TXT", "c.txt", c}};
+        int nLeft = 0;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const bool bLeft = file.fate != Fate::Deleted;
+            nLeft += bLeft ? 1 : 0;
+            EXPECT_EQ(Exists("c/" + file.name), bLeft);
+            const CFileInfo* pAsOnDisk = RowOf("c:\\" + file.name);
+            const CFileInfo* pLowered = RowOf("c:\\" + file.lowered);
+            EXPECT_EQ(pAsOnDisk != nullptr, file.fate == Fate::NotReached) << "name as on disk";
+            EXPECT_EQ(pLowered != nullptr, file.fate == Fate::Kept) << "lower-cased name";
+            for (const CFileInfo* pRow : {pAsOnDisk, pLowered})
+                EXPECT_TRUE(pRow == nullptr || pRow->m_bHighlighted);
+            const CFileInfo* pCopy = RowOf("c:\\sub\\" + file.name);
+            EXPECT_TRUE(Exists("c/SUB/" + file.name));
+            EXPECT_TRUE(pCopy != nullptr && !pCopy->m_bHighlighted)
+                << "rows not highlighted are never touched, nor lower-cased";
+        }
+        EXPECT_EQ(Document()->m_listDuplicates.GetCount(), 3 + nLeft);
+        EXPECT_EQ(Document()->m_nHighlighted, nLeft);
+    }
 };
 
 TEST_F(ThreeHighlightedTest, YesNoYesDeletesTheFirstAndThird) {
     CScriptedUser user;
-    user.QueueDialog(Answer(IDYES));
-    user.QueueDialog(Answer(IDNO));
-    user.QueueDialog(Answer(IDYES));
-    Delete();
-    EXPECT_FALSE(Exists("c/A.TXT"));
-    EXPECT_TRUE(Exists("c/B.TXT"));
-    EXPECT_FALSE(Exists("c/C.TXT"));
-    // Six rows less the two deleted: both B.TXT rows and the copies of A.TXT and C.TXT in sub.
-    EXPECT_EQ(Document()->m_listDuplicates.GetCount(), 4);
-    ASSERT_NE(RowOf("c:\\b.txt"), nullptr) << "kept, lower-cased";
-    EXPECT_TRUE(RowOf("c:\\b.txt")->m_bHighlighted);
-    EXPECT_EQ(Document()->m_nHighlighted, 1);
-    EXPECT_NE(RowOf("c:\\sub\\A.TXT"), nullptr) << "the other A.TXT stays, as a single row";
+    QueueAnswers(user, {IDYES, IDNO, IDYES});
+    Delete();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\a.txt", "c:\\b.txt", "c:\\c.txt"}));
+    ExpectFates(Fate::Deleted, Fate::Kept, Fate::Deleted);
     EXPECT_TRUE(user.Unexpected().empty());
 }
 
 // Only one answer is queued for three files; a second question would show in the dialog count.
 TEST_F(ThreeHighlightedTest, YesToAllDeletesTheRestWithoutAsking) {
     CScriptedUser user;
-    user.QueueDialog(Answer(IDC_YES_TO_ALL));
+    QueueAnswers(user, {IDC_YES_TO_ALL});
     Delete();
     EXPECT_EQ(user.Dialogs().size(), 1u);
-    EXPECT_FALSE(Exists("c/A.TXT") || Exists("c/B.TXT") || Exists("c/C.TXT"));
-    EXPECT_EQ(Document()->m_nHighlighted, 0);
-    EXPECT_TRUE(Exists("c/SUB/A.TXT") && Exists("c/SUB/B.TXT") && Exists("c/SUB/C.TXT"))
-        << "rows not highlighted are never touched";
-    EXPECT_NE(RowOf("c:\\sub\\B.TXT"), nullptr) << "nor lower-cased";
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\a.txt"}));
+    ExpectFates(Fate::Deleted, Fate::Deleted, Fate::Deleted);
+    EXPECT_TRUE(user.Unexpected().empty());
 }
 
 TEST_F(ThreeHighlightedTest, CancelStopsTheWalk) {
     CScriptedUser user;
-    user.QueueDialog(Answer(IDYES));
-    user.QueueDialog(Answer(IDCANCEL));
-    Delete();
-    EXPECT_FALSE(Exists("c/A.TXT"));
-    EXPECT_TRUE(Exists("c/B.TXT") && Exists("c/C.TXT"));
-    // Three highlighted less the one deleted. The file at which Cancel was pressed keeps its
-    // highlight, as does the one after it.
-    EXPECT_EQ(Document()->m_nHighlighted, 2);
-    EXPECT_NE(RowOf("c:\\C.TXT"), nullptr) << "the walk never reached it";
+    QueueAnswers(user, {IDYES, IDCANCEL});
+    Delete();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\a.txt", "c:\\b.txt"}));
+    // The file at which Cancel was pressed keeps its highlight, as does the one after it.
+    ExpectFates(Fate::Deleted, Fate::Kept, Fate::NotReached);
+    EXPECT_TRUE(user.Unexpected().empty());
 }
 
 // The row's name is lowered before the question is asked, so it stays lowered although the answer
 // is Cancel and the file on disk keeps its name.
 TEST_F(ThreeHighlightedTest, CancelFirstDeletesNothingButLowersTheName) {
     CScriptedUser user;
-    // The call runs while the dialog is open; the press that follows closes it, so the name has to
-    // be read first.
-    user.QueueDialog({DialogAction::Call([](CDialog& dialog) {
-                          EXPECT_EQ(dialog.GetDlgItemText(IDC_DELETE_NAME), "c:\\a.txt");
-                      }),
-                      DialogAction::Press(IDCANCEL)});
-    Delete();
-    EXPECT_TRUE(Exists("c/A.TXT"));
-    EXPECT_NE(RowOf("c:\\a.txt"), nullptr);
-    EXPECT_EQ(Document()->m_nHighlighted, 3);
+    QueueAnswers(user, {IDCANCEL});
+    Delete();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\a.txt"}));
+    ExpectFates(Fate::Kept, Fate::NotReached, Fate::NotReached);
+    EXPECT_TRUE(user.Unexpected().empty());
+}
+
+// Unlike Cancel, No goes on to the next file, so all three names are lowered.
+TEST_F(ThreeHighlightedTest, NoToEachQuestionKeepsAllThree) {
+    CScriptedUser user;
+    QueueAnswers(user, {IDNO, IDNO, IDNO});
+    Delete();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\a.txt", "c:\\b.txt", "c:\\c.txt"}));
+    ExpectFates(Fate::Kept, Fate::Kept, Fate::Kept);
+    EXPECT_TRUE(user.Unexpected().empty());
+}
+
+// The kept row is still highlighted, so the next command asks about it alone. Its name is lowered
+// by then, and the file B.TXT must be found all the same.
+TEST_F(ThreeHighlightedTest, ASecondDeleteAsksOnlyAboutTheFileKept) {
+    CScriptedUser user;
+    QueueAnswers(user, {IDYES, IDNO, IDYES});
+    Delete();
+    ExpectFates(Fate::Deleted, Fate::Kept, Fate::Deleted);
+    m_asked.clear();
+    QueueAnswers(user, {IDYES});
+    Delete();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\b.txt"}));
+    ExpectFates(Fate::Deleted, Fate::Deleted, Fate::Deleted);
+    EXPECT_TRUE(user.Unexpected().empty());
 }
 
 // The script holds no button press: the key stroke itself has to close the dialog, and the
@@ -137,7 +186,7 @@
     ASSERT_EQ(user.Dialogs().size(), 1u);
     EXPECT_EQ(user.Dialogs()[0].caption, "Delete File");
     EXPECT_EQ(user.Dialogs()[0].nResult, IDCANCEL);
-    EXPECT_TRUE(Exists("c/A.TXT") && Exists("c/B.TXT") && Exists("c/C.TXT"));
+    ExpectFates(Fate::Kept, Fate::NotReached, Fate::NotReached);
     EXPECT_TRUE(user.Unexpected().empty());
 }
 
@@ -167,9 +216,7 @@
     });
     Delete();
     EXPECT_EQ(titles, (std::vector<std::string>{"Delete File", "Delete File"}));
-    EXPECT_TRUE(Exists("c/A.TXT"));
-    EXPECT_FALSE(Exists("c/B.TXT") || Exists("c/C.TXT"));
-    EXPECT_EQ(Document()->m_nHighlighted, 1);
+    ExpectFates(Fate::Kept, Fate::Deleted, Fate::Deleted);
 }
 
 // Two ways to be refused: a file with mode 0444, and one whose content changed from 6 to 16 bytes
@@ -182,12 +229,15 @@
     m_tree.MakeFile("c/CHANGED.TXT", "before");
     m_tree.MakeFile("c/SUB/CHANGED.TXT");
     m_tree.SetMode("c/LOCKED.TXT", 0444);
+    // Nothing stands in the way of this one: the refusals must not keep it from being deleted.
+    m_tree.MakeFile("c/OTHER.TXT");
+    m_tree.MakeFile("c/SUB/OTHER.TXT");
     Search();
-    Highlight({"c:\\LOCKED.TXT", "c:\\CHANGED.TXT"});
+    Highlight({"c:\\LOCKED.TXT", "c:\\CHANGED.TXT", "c:\\OTHER.TXT"});
     // Has to come after the search, so that the row still describes the old content.
     m_tree.MakeFile("c/CHANGED.TXT", "after the search");
     CScriptedUser user;
-    user.QueueDialog(Answer(IDC_YES_TO_ALL));
+    QueueAnswers(user, {IDC_YES_TO_ALL});
     user.QueueMessageBox(IDOK);
     user.QueueMessageBox(IDOK);
     Delete();
@@ -199,6 +249,14 @@
     EXPECT_EQ(user.MessageBoxes()[1].caption, "Veltrane");
     EXPECT_TRUE(PathExists(m_tree.Path("c/LOCKED.TXT")));
     EXPECT_EQ(m_tree.ReadFile("c/CHANGED.TXT"), "after the search");
+    EXPECT_FALSE(PathExists(m_tree.Path("c/OTHER.TXT"))) << "a refusal does not end the walk";
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\changed.txt"}));
+    for (const char* path : {"c:\\changed.txt", "c:\\locked.txt"}) {
+        const CFileInfo* pRecord = RowOf(path);
+        ASSERT_NE(pRecord, nullptr) << path;
+        EXPECT_TRUE(pRecord->m_bHighlighted) << path;
+    }
+    EXPECT_EQ(Document()->m_listDuplicates.GetCount(), 5);
     EXPECT_EQ(Document()->m_nHighlighted, 2);
 }
 
@@ -213,12 +271,34 @@
     Search();
     Highlight({"c:\\A.TXT"});
     CScriptedUser user;
-    user.QueueDialog(Answer(IDYES));
-    Delete();
+    QueueAnswers(user, {IDYES});
+    Delete();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\a.txt"})) << "shown like its twin";
     EXPECT_FALSE(PathExists(m_tree.Path("c/A.TXT")));
     EXPECT_EQ(m_tree.ReadFile("c/a.txt"), "c/a.txt") << "the lower-case twin is untouched";
     EXPECT_NE(RowOf("c:\\a.txt"), nullptr);
     EXPECT_EQ(Document()->m_listDuplicates.GetCount(), 3);
+    EXPECT_EQ(Document()->m_nHighlighted, 0);
+}
+
+// The question shows the directory in lower case, but the folder on disk is SUB: the file has to be
+// deleted there, and the copy in the root kept.
+TEST_F(DeleteFilesTest, AFileInASubdirectoryIsDeletedFromItsOwnFolder) {
+    m_tree.MakeFile("c/A.TXT", "top");
+    m_tree.MakeFile("c/SUB/A.TXT", "sub");
+    Search();
+    Highlight({"c:\\sub\\A.TXT"});
+    CScriptedUser user;
+    QueueAnswers(user, {IDYES});
+    Delete();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"c:\\sub\\a.txt"}));
+    EXPECT_FALSE(PathExists(m_tree.Path("c/SUB/A.TXT")));
+    EXPECT_EQ(m_tree.ReadFile("c/A.TXT"), "top");
+    const CFileInfo* pKept = RowOf("c:\\A.TXT");
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_FALSE(pKept->m_bHighlighted);
+    EXPECT_EQ(Document()->m_listDuplicates.GetCount(), 1);
+    EXPECT_EQ(Document()->m_nHighlighted, 0);
 }
 
 TEST_F(DeleteFilesTest, DialogsAndMessagesShowTheBytesOfANameEscaped) {
@@ -267,21 +347,18 @@
         // this answer is queued ahead of the others.
         if (bTrash)
             user.QueueDialog({DialogAction::Press(IDC_REVIEW_EACH)});
-        std::vector<std::string> dialogs;
+        m_asked.clear();
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            user.QueueDialog({DialogAction::Call([&](CDialog& dialog) {
-                                  dialogs.push_back(dialog.GetDlgItemText(IDC_DELETE_NAME));
-                              }),
-                              DialogAction::Press(IDYES)});
+            QueueAnswers(user, {IDYES});
             user.QueueMessageBox(IDOK);
         }
         Frame()->SendMessage(WM_COMMAND, nCommand);
         std::vector<std::string> messages;
         for (const CScriptedUser::MessageBoxRecord& box : user.MessageBoxes())
             messages.push_back(box.text);
-        std::sort(dialogs.begin(), dialogs.end());
+        std::sort(m_asked.begin(), m_asked.end());
         std::sort(messages.begin(), messages.end());
-        EXPECT_EQ(dialogs, expected) << nCommand;
+        EXPECT_EQ(m_asked, expected) << nCommand;
         // Built from the sorted paths with one common prefix, so the list is already in sorted
         // order.
         std::vector<std::string> refusals;
